The project-field fuzz target opens a record, rebuilds it and then always sends it through the metric form. A form shown in inches, the input rules that the command line applies to an edited record, and saving a project and opening it again are never exercised, so faults there go unnoticed.

Let the fuzz input decide which of these an opened record goes through, and treat a record that comes back different from a save and reopen as a failure. Short inputs should still take the metric form, and existing inputs should keep their field layout.

After the record is loaded and rebuilt, the target has one fixed continuation: `SetData(true)` followed by `InputChanged(&input)`. The argument `true` means metric, so conversion to and from inches never runs here, whatever bytes the fuzzer finds. The input rules for a record edited field by field, `ApplyInputRules`, are not called either, although the command line relies on them. Nothing writes the record back through `ch_SaveData`, so the target tests only the reading half of the project file format.

I could run all the variants for each input, but the opening comment justifies this target by its useful inputs per second, and repeating the rebuild several times would work against that. It is better to let the input choose one continuation. Coverage feedback can then steer the fuzzer towards whichever path still yields something new.

The choice needs a few bytes. Putting them at the front of the input would shift every field and change the meaning of any inputs already collected. Putting them after the last field would make them hard to reach. The record already has bytes that suit the purpose: the `surface` slot is a run-time mesh pointer, which is set to null on every read. Input bytes that land there have no effect on the model today, so I can read the choice from the image at that offset, and no field moves.

The first byte of the slot holds four flags: reopen, inches, command line and typed block thickness. The second byte, modulo 3, selects which apex value counts as typed: `None`, `Angle` or `Height`. An input that stops before the slot must get zeros there, and this depends on the default record underneath. A freshly constructed model may own meshes, and their addresses would then be copied into the image and make the choice vary between runs. For that reason I call `ReleaseMeshes()` on the defaults before the `memcpy`; it clears the pointers as well as destroying the meshes.

Take an input whose first slot byte is 2 and whose second is 0. Today the model still gets `SetData(true)`, exactly as if both bytes were 0. With the choice in place, 2 sets only the inches flag, so the call becomes `SetData(false)` and `InputChanged` reads the same form back in inches. With 4 and 4 in the two bytes, the command line flag is set and 4 % 3 is 1, so the record goes through `ApplyInputRules` with `Angle` and no typed thickness. With both bytes 0, the result is the metric form without a reopen, as now.

On the command line route the rules have already written their results into the record, so `InputChanged` gets a null pointer. Its interface reads the inputs only when they are given, and it still applies the size guard and rebuilds. Passing a form there as well would send the values through the form a second time and blur the difference between the two routes. A typed block thickness can produce a message from the rules; how that message is delivered in a fuzz build still has to be checked, since it could add noise to the output.

The reopen check runs directly after the first load, before any mesh exists. At that point the loader has set every mesh pointer to null, in the first record and in the reopened one alike, so the two can be compared with `memcmp` over the whole `BASE` without masking anything. A byte comparison also treats a NaN as equal to itself, which a comparison of doubles would not. I load into a separate model, because reading back into the same record would hide bytes that the loader failed to fill in.

Saving after the rebuild would be closer to what a user does, but the live pointers would then need masking, and the box cache and clamped values would mix rebuild effects into a check of the file format. The early position keeps the expectation simple: a record that has just been accepted must survive a save and an open unchanged. A failed save or a refused reopen aborts too, in the same way that the target already treats a failed `fopen`.

No separate test is needed, since the target is itself the test. What should be tried once by hand is an input with each flag set, including reopen combined with either route, and a short input to confirm that it still takes the metric form. Reopening costs another file write and read, but only for inputs that ask for it.

@@ -3,6 +3,8 @@
 // 49 bytes of every channel entry and its tail), the reserved areas stay zero, and the
 // whole 110,727-byte file is written and opened. Far more useful inputs per second than
 // mutating the mostly reserved file as a whole (fuzz/project.cpp).
+// The input also chooses what the opened record goes through: the form in millimetres or
+// inches, or the command line's input rules, and before that a save and a second open.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +42,36 @@
   return name;
 }
 
+// What the opened record goes through, chosen by the input bytes that fall on the `surface`
+// slot: opening a file discards that slot, so they reach nothing else and every field keeps
+// its place in the input. All zeros, as under a short input, is the metric form.
+struct Route {
+  bool reopen;          // save the record and open it again first
+  bool inches;          // the form shows inches
+  bool commandLine;     // the command line's input rules instead of the form
+  bool thicknessTyped;  // command line: the block thickness was typed
+  CPrebenchModel::APEX_TYPED apexTyped;  // command line: the apex value that was typed
+};
+
+Route ChosenRoute(const std::vector<unsigned char>& image) {
+  using APEX = CPrebenchModel::APEX_TYPED;
+  constexpr APEX kApex[] = {APEX::None, APEX::Angle, APEX::Height};
+  const unsigned char flags = image[offsetof(BASE, surface)];
+  const unsigned char apex = image[offsetof(BASE, surface) + 1];
+  return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+          kApex[apex % 3]};
+}
+
+// A record just opened must come back byte for byte from a save and a second open. Both
+// records are fresh from the reader, so their mesh pointers are null and compare equal.
+void CheckReopen(BASE& base, const std::string& path) {
+  if (ch_SaveData(base, path)) std::abort();
+  auto reopened = std::make_unique<CPrebenchModel>();
+  reopened->ReleaseMeshes();
+  if (ch_LoadData(reopened->base, path)) std::abort();
+  if (std::memcmp(&reopened->base, &base, sizeof(BASE)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +81,7 @@
   // A valid default record underneath, so that short inputs change only the first fields.
   {
     auto defaults = std::make_unique<CPrebenchModel>();
+    defaults->ReleaseMeshes();  // no live pointer may end up in the bytes that choose the route
     defaults->base.version = BASE_VERSION;
     std::memcpy(image.data(), static_cast<const void*>(&defaults->base), sizeof(BASE));
   }
@@ -67,10 +100,17 @@
   auto model = std::make_unique<CPrebenchModel>();
   model->ReleaseMeshes();
   if (ch_LoadData(model->base, path)) return 0;
+  const Route route = ChosenRoute(image);
+  if (route.reopen) CheckReopen(model->base, path);
   if (model->CanRebuild()) model->MakeSurface();
   (void)ExportPrebench_FacetCount(model->base);
-  PREBENCH_INPUT input = model->SetData(true);
-  model->InputChanged(&input);
+  if (route.commandLine) {
+    model->ApplyInputRules(route.apexTyped, route.thicknessTyped);
+    model->InputChanged(nullptr);
+  } else {
+    PREBENCH_INPUT input = model->SetData(!route.inches);
+    model->InputChanged(&input);
+  }
   (void)ExportPrebench_FacetCount(model->base);
   return 0;
 }
